When the file of a CT slice cannot be written, SaveCTSliceDicom gives up at once, shows its error box and returns false. The image store can be a network share, so a brief link drop or a momentarily locked file can cost a whole capture. A slice whose write fails should get a few more chances over a second or two before it counts as failed, with the day log showing this. Other failures should be reported without delay, shutdown must not be held up by the waiting, and the final error line and box should stay as they are.

SaveCTSliceDicom calls ctdicom::SaveSlice exactly once per slice. Any status other than Written goes straight to the error line, and WriteFailed and NotEncodable also raise the box "Error dicom(save)" with the target path. The function then returns false. There is no difference between a write that can never succeed and one that would have succeeded a moment later.

That matters because of where the files go. The configuration can place the main image root on a network share, and a CT series is written there as one file per slice, so a single import performs many separate writes. FaceCtImport and SingleCtImport both test the result of each slice, and a false probably ends the import and leaves the capture to be set aside. One short interruption among several hundred writes can therefore undo work that was otherwise fine.

The status already tells me which failures deserve another attempt. WriteFailed means that the target file could not be written, and that can change from one moment to the next. NotEncodable depends on the pixels, so repeating it gives the same answer. SourceMissing, SourceShort and SourceUnreadable concern the capture's own files. One could argue that the capture program is still writing them, but the import starts from finished captures, so waiting there would only delay a correct refusal. I retry on WriteFailed alone.

Repeating the call is safe by the contract of SaveSlice. It puts one slice's own attributes and pixels into the working object and writes nothing to the target unless it returns Written. The same index, record and source go into every attempt, so a later attempt simply sets the same slice again. If the record has no SOP Instance UID, a failed attempt may use up a generated one, but no file carries it. The header common to the series is not touched, so I do not call CreateDicomCommonInfo again; doing so could give later slices a different study or series UID when the record has none.

I put the retry in a helper beside StatusText, not in the import loops. The imports share this function as their slice writer, so they all gain the same behaviour without changing, and the signature stays as it is. I also considered checking whether the target folder exists before trying again, to save time when the path is simply wrong. A share that has dropped out can look exactly like a missing folder, though, so that check would skip the very case I want to cover.

The pauses are 200, 500 and 1000 ms, which allows at most four attempts and 1700 ms of waiting in total. Take slice 212 whose first write fails and whose second would succeed. Today the function logs "CT slice 212 not written (write failed)" with the paths, shows the box and returns false. With the retry it logs an information line for attempt 1, waits 200 ms, writes the file at attempt 2, logs that too and returns true, and no box appears. If the same slice fails four times, the caller gets the same error line, the same box and false as now, after the three pauses.

The waiting happens on the import's job thread while m_dcmWorkLock is held, so the window stays responsive, and another series could not use the working object during that time anyway. Shutdown is the delicate part: the session sets m_bClosing first and then waits for the import jobs. I therefore sleep in steps of 50 ms and check IsClosing before each step and once more at the end. When the program is closing, no further attempt is made and the last failure is reported in the usual way.

Two details need care. The error text must belong to the last attempt, so I clear it before each call. The status can also change between attempts, for example from WriteFailed to SourceMissing if the source disappears meanwhile. The loop then stops, and the existing code reports the new status, which means a log line without a box. One point still has to be checked in the imports: that they stop at the first failed slice. If one of them carried on through a dead share, each slice would cost the full 1700 ms.

Tests should pin down four cases. A target that becomes writable during the first pauses must return true without a message on the screen. A target that stays unwritable must return false with exactly one box and one error line. A missing source must be refused without any retry line in the day log. With m_bClosing already set, a failing write must return after a single attempt. A screen that counts ShowMessage calls, together with the day log, is enough to check all of these.

@@ -2,6 +2,7 @@
  * Writes a CT series slice by slice through one DICOM object kept in the session.
  * CreateDicomCommonInfo fills it with what the slices share, then SaveCTSliceDicom is called for
  * each slice. The object is shared, so the caller holds m_dcmWorkLock over the whole series.
+ * A slice whose file cannot be written is tried again after short pauses before it counts as failed.
  */
 #include "CtImport.h"
 
@@ -12,6 +13,7 @@
 #include "CtWorkObject.h"
 
 #include <QDateTime>
+#include <QThread>
 
 namespace {
 
@@ -32,6 +34,53 @@
         return "write failed";
     }
     return "?";
+}
+
+// The pauses before the second, third and fourth attempt at a slice whose file could not be written. The
+// store can be a network share, where a dropped link or a locked file may be over within moments.
+constexpr int kWriteRetryPausesMs[] = {200, 500, 1000};
+// A pause is slept in steps of this length, so that shutdown does not have to wait for its end.
+constexpr int kPauseStepMs = 50;
+
+// False when the program is closing, at once or before the pause is over.
+bool PauseUnlessClosing(const CJobSession& js, int ms)
+{
+    for (int left = ms; left > 0; left -= kPauseStepMs) {
+        if (js.IsClosing())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseStepMs)));
+    }
+    return !js.IsClosing();
+}
+
+// Saves one slice through the session's working object and repeats only a failed write: the other failures
+// would come out the same. The status and *error are those of the last attempt.
+ctdicom::SliceStatus SaveSliceWithRetry(const CJobSession& js, const IMAGE_INFO& info, const QString& rawPath,
+                                        const QString& dicomPath, int index, int width, int height, QString* error)
+{
+    const auto save = [&] {
+        error->clear();
+        return ctdicom::SaveSlice(*js.Session().m_dcmWorkFile, info, rawPath, dicomPath, index, width, height,
+                                  error);
+    };
+    ctdicom::SliceStatus status = save();
+    int attempt = 1;
+    for (const int pause : kWriteRetryPausesMs) {
+        if (status != ctdicom::SliceStatus::WriteFailed)
+            break;
+        capimport::LogInfo(js, QStringLiteral("CT slice %1: write attempt %2 failed, again in %3 ms: %4 %5")
+                                   .arg(index)
+                                   .arg(attempt)
+                                   .arg(pause)
+                                   .arg(dicomPath, *error));
+        if (!PauseUnlessClosing(js, pause))
+            break;
+        status = save();
+        ++attempt;
+    }
+    if (status == ctdicom::SliceStatus::Written && attempt > 1)
+        capimport::LogInfo(js, QStringLiteral("CT slice %1: written at attempt %2").arg(index).arg(attempt));
+    return status;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
         CreateDicomCommonInfo(js, info);
     QString error;
     const ctdicom::SliceStatus status =
-        ctdicom::SaveSlice(*js.Session().m_dcmWorkFile, info, rawPath, dicomPath, index, width, height, &error);
+        SaveSliceWithRetry(js, info, rawPath, dicomPath, index, width, height, &error);
     if (status == ctdicom::SliceStatus::Written)
         return true;
     // The index is filled in first and the four texts in one call, so a "%" followed by a digit in
@@ -65,7 +114,7 @@
                                   .arg(index)
                                   .arg(QLatin1String(StatusText(status)), rawPath, dicomPath, error));
     // Trouble with the source is only logged here; the import tells the user about the failed
-    // capture.
+    // capture. A failed write comes here once, after its last attempt, so the user sees one box for it.
     if (status == ctdicom::SliceStatus::WriteFailed || status == ctdicom::SliceStatus::NotEncodable)
         capimport::ShowBox(js, QStringLiteral("Error dicom(save)\n%1").arg(dicomPath));
     return false;
